When a print run breaks off part-way, the "Print Error" box shows only the reason for the failure. Someone who asked for 5 copies and got 3 has to count labels to learn what is still missing, although the history record already has the right number. The message should also say how many of the requested copies had been sent, to which printer, and how many remain, on silent prints too. A failure before the first copy keeps its present text. The "File Not Found" report, worded separately in two places, should have one wording in the code, with its text unchanged.

The starting point is the failure branch at the end of `_do_print_sticker`. When `run.ok()` is false, the method calls `messages_.error` with the title "Print Error" and the text "Something went wrong:" followed by `run.error`. Just before that it stores `run.copies_sent` in `result.copies_sent`. The method therefore knows how many copies were accepted when it builds the message, but it does not pass that number on to the person at the printer.

The count matters to the rest of the file. In `print_and_record`, `printed` is `qty` for a successful run and `result.copies_sent` otherwise, and the comment there gives the case of 5 copies that fail after 3, where 3 are recorded. The history is right, but the user has no hint of it. The natural reaction to a bare "Something went wrong" is to press the button again with the same quantity, which wastes labels.

Take 5 copies on a queue named Labels, where the scheduler accepts 3 jobs and then refuses with the text "queue stopped". Under the present lines the box reads "Something went wrong:", then "queue stopped" on the next line, and nothing more. With the change those two lines stay, followed by a blank line, then "3 of the 5 copies had already been sent to Labels." and finally "Still to print: 2". The user can type 2 and finish the batch.

If the same queue refuses the first job, `copies_sent` is 0. The text then stays exactly "Something went wrong:" and the reason. I want that case untouched, because "0 of the 5 copies" tells the user nothing that the error does not already imply. It also covers a request for a single copy, since such a run can only fail before its one job is accepted. The sentence therefore always speaks of at least 2 requested copies, and the plural "copies" is right.

I build the message where the failure is reported, in `_do_print_sticker`, and not in `print_and_record`. The latter also has the count, but it runs after the error box has been shown, so it could only open a second box. Two modal boxes for one failure are worse than one complete box. `_do_print_sticker` can also be called directly, and a direct caller should get the same report. The declared contract says that a failed job shows "Print Error" always, so the silent flag must not suppress the new sentence.

Putting the count into `run.error` inside `print_raster_copies` would be another way. I decide against it, because that field is described as the reason for the failure, and other print roads probably use it in messages of their own. This file knows that it is printing copies of one sticker, so the sentence about copies belongs here.

The wording should say "sent" and not "printed". `copies_sent` counts jobs that the scheduler accepted, and an accepted job can still be waiting in the queue. "Had already been sent" is as much as the program knows. The phrase also reads correctly for one copy as well as for several, as in "1 of the 5 copies had already been sent", so no singular and plural variants are needed.

Naming the printer is useful because a station can have several queues, and the box does not otherwise say which one holds the partial batch. The name comes from the `printer` argument that was handed to the run. A queue name is free text, and so is the spooler's reason, so the placeholders need care. If I chained `arg` calls, a "%4" inside an earlier value could be replaced by a later one. I therefore format the reason on its own and fill the four values of the second sentence in one `arg` call, which replaces all the placeholders together.

Large runs are legal up to `MAX_JOBS_PER_PRINT_ACTION`, which is 10000, so the counts can have four or five digits. A run of 10000 that stops after 1200 should read "1,200 of the 10,000 copies" and "Still to print: 8,800". The refusal text for too many jobs is described with the same comma form, "10,000". I format with an explicit English `QLocale`, because the sentence is English and a separator taken from the machine's settings could look like a decimal point in it. This needs the `QLocale` include.

The arithmetic is safe. `copies` is already narrowed to `int` after the limit check and raised to at least 1, and `copies_sent` is an `int` too. A failed run stops at a copy that was not accepted, so the number sent is below the number requested and the remainder is at least 1. I pass `copies` and not `qty` to the message, because `copies` is what the run was really asked for, also when a direct caller passes a quantity below 1.

The other report that needs attention is "File Not Found". Its title and text are written out in `form_ready` and again in `_do_print_sticker`. Both checks are needed, since the file can vanish between them, but the wording should have one home beside the new failure text. A small local function that takes the `MessageReporter` serves both places. The decision to stay quiet when `silent` is set remains at the call in `_do_print_sticker`, because `form_ready` has no such flag and always reports.

I also want to simplify how `_do_print_sticker` builds its result. Today one mutable `result` is declared at the top, and the refusal for too many jobs relies on its starting status being `Failed`, which needs a comment to explain. The failure branch depends on `copies_sent` having been set before the check. If each exit returns its status and count together, neither dependency is left: a missing file gives `FileMissing` with 0, a refused quantity gives `Failed` with 0, and a finished or broken run gives its status with `run.copies_sent`. These are the same values as today.

Nothing outside this file has to change. The helpers are local to the file, the public signatures stay as they are, and the title becomes `PRINT_ERROR_TITLE`, which holds the same "Print Error". The recorded quantity stays as it is, and the comment in `print_and_record` can now say that it matches the number in the message. If the user then prints the remaining 2, a second record of 2 follows the first one of 3, and the total is the 5 labels that were wanted.

A test should use a fake port that accepts 3 jobs and refuses the fourth, then check the whole text for 5 copies, once silently and once not, together with a recorded quantity of 3. A second case refuses the first job and expects the short text. A queue name containing "%4" pins down the single `arg` call, and a run that stops after 1200 of 10000 pins down the separators. An existing check that compares the full text of a partial failure would have to expect the longer message, so that still has to be checked.

@@ -4,11 +4,13 @@
  * quantity and the silent flag come from; they meet in print_and_record, which prints through
  * _do_print_sticker and records what was sent. The page travels along as a PageSource, a callable
  * that composes it plus an optional recipe of its inputs, and is turned for landscape just before
- * the run.
+ * the run. A run that breaks off part-way says how many copies went out and how many are still to
+ * print, so that the user can ask for just the rest; the history record holds the same count.
  */
 #include "printing/sticker_printing.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTransform>
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr int COUNTER_CLOCKWISE = 270;  // QTransform turns clockwise on a y-down page
+
+// A number of copies as the messages write it, with a comma between the thousands ("10,000"). The
+// language is fixed, because the sentences around the number are English on every machine.
+QString count_text(int copies) { return QLocale(QLocale::English).toString(copies); }
+
+// The one report of a missing image file, for the form checks and for the print itself.
+void report_missing_file(MessageReporter& messages, const QString& image_path) {
+  messages.error(QStringLiteral("File Not Found"), QStringLiteral("Image file not found:\n%1").arg(image_path));
+}
+
+// Where a run that broke off part-way stands. It says "sent" and not "printed": the scheduler took
+// these jobs, but they may still wait in its queue.
+QString partial_run_text(int asked, int sent, const QString& printer) {
+  // One arg call for all four values, so that a "%4" inside a printer name is left as it is.
+  return QStringLiteral("%1 of the %2 copies had already been sent to %3.\nStill to print: %4")
+      .arg(count_text(sent), count_text(asked), printer, count_text(asked - sent));
+}
+
+// The text of "Print Error" for a failed run: the reason, and after a partial run also its counts.
+QString failed_run_text(const RasterRun& run, int asked, const QString& printer) {
+  const QString reason = QStringLiteral("Something went wrong:\n%1").arg(run.error);
+  // Nothing went out, so there is no remainder to tell apart from the whole.
+  if (run.copies_sent <= 0) return reason;
+  return reason + QStringLiteral("\n\n") + partial_run_text(asked, run.copies_sent, printer);
+}
 }  // namespace
 
 QStringList get_printers() { return printer_port().list_printers(); }
@@ -70,7 +97,7 @@
     return false;
   }
   if (!QFileInfo::exists(form.image_path)) {
-    messages_.error(QStringLiteral("File Not Found"), QStringLiteral("Image file not found:\n%1").arg(form.image_path));
+    report_missing_file(messages_, form.image_path);
     return false;
   }
   return true;
@@ -102,8 +129,9 @@
       _do_print_sticker(form.image_path, form.printer, qty, silent, form.orientation, source);
   // Copies the scheduler took before a failure did print: count them, so the roll counter keeps up.
   const std::int64_t printed = result.printed() ? qty : result.copies_sent;
-  // If 5 copies were asked for and the run failed after 3, then 3 are recorded. A refused or
-  // missing file leaves copies_sent at 0 and so records nothing.
+  // If 5 copies were asked for and the run failed after 3, then 3 are recorded, the number that the
+  // error message has just named. Printing the other 2 later adds a record of its own. A refused
+  // quantity or a missing file gives 0 copies sent and so records nothing.
   if (printed <= 0) return;
   _record_print_history(form.printer, printed, form.sticker_id, form.name.trimmed(), std::nullopt, std::nullopt,
                         SOURCE_MANUAL);
@@ -112,33 +140,27 @@
 StickerPrintResult StickerPrinting::_do_print_sticker(const QString& image_path, const QString& printer,
                                                       std::int64_t qty, bool silent, const QString& orientation,
                                                       const PageSource& source) {
-  StickerPrintResult result;
   // Checked here as well as in form_ready, because this method can be called directly and the file
   // can vanish in between.
   if (!QFileInfo::exists(image_path)) {
-    if (!silent)
-      messages_.error(QStringLiteral("File Not Found"), QStringLiteral("Image file not found:\n%1").arg(image_path));
-    result.status = StickerPrintResult::Status::FileMissing;
-    return result;
+    if (!silent) report_missing_file(messages_, image_path);
+    return {StickerPrintResult::Status::FileMissing, 0};
   }
-  // Refused before the quantity is narrowed to int, and reported even when silent. The result
-  // keeps its starting status, Failed, with 0 copies sent.
+  // Refused before the quantity is narrowed to int, and reported even when silent.
   if (qty > MAX_JOBS_PER_PRINT_ACTION) {
     messages_.error(PRINT_ERROR_TITLE, too_many_jobs_text(qty));
-    return result;
+    return {StickerPrintResult::Status::Failed, 0};
   }
   const int copies = int(std::max<std::int64_t>(qty, 1));
   const RasterRun run =
       print_raster_copies(port_, printer, image_path, copies, page_for_orientation(orientation, source), pages_);
-  // Set before the failure check, so that a run that broke off still reports its partial count.
-  result.copies_sent = run.copies_sent;
+  // Reported even when silent. The partial count goes to the user in the message and to the caller
+  // in the result.
   if (!run.ok()) {
-    messages_.error(QStringLiteral("Print Error"), QStringLiteral("Something went wrong:\n%1").arg(run.error));
-    result.status = StickerPrintResult::Status::Failed;
-    return result;
+    messages_.error(PRINT_ERROR_TITLE, failed_run_text(run, copies, printer));
+    return {StickerPrintResult::Status::Failed, run.copies_sent};
   }
-  result.status = StickerPrintResult::Status::Printed;
-  return result;
+  return {StickerPrintResult::Status::Printed, run.copies_sent};
 }
 
 }  // namespace tavorin
